With the utf8 encoding set, the MD5 path tests ask again for a file only while its entry is still in the memory table. No check asks for such a path once that table is empty, as it is after a restart. The tests should pin down that files whose names the ANSI code page may lack then get their own MD5 from the database, without being hashed again.

The shared check ends with a second request that expects `new_file` to be 0. At that point the path was asked for a moment ago, so the answer probably comes from the memory table. `get_md5_info` is documented to look in the memory cache first, then in the database, and to hash the file only when neither has a match. The middle step is the one that matters after a restart, and the second request does not need it. If the database lookup used a different text from the one the row is stored under, that request would still succeed, while every restart would cost a new hash.

I want a separate helper, `expect_served_from_database`, that calls the fixture's `fresh_memory`, confirms that the table's count is 0 and then asks for the path. `fresh_memory` keeps the database connection, so the database is the only place a stored answer can come from. Doing this inside the existing shared check is tempting, but the first utf8 test ends by comparing `xhash_count` with `std::size(cases)`. Replacing the table in each round would leave at most the last entry there, and that check would fail. A helper of its own leaves the count meaningful.

The names deserve some care. Two files in one directory, `\u4e2d.exe` and `\u6587.exe`, differ only in a letter that a Western code page does not have. Converted to such a code page, both names become `?.exe`, so a path that went through it anywhere would make the two files share one key. I give them different contents, "content 1" and "content 2", so a mix-up shows as a wrong MD5. A third name, `\U0001F600.exe`, covers a surrogate pair. On a machine whose code page does have the CJK letters, the expectations hold as well; the first two names are then just less demanding.

Take `\u4e2d.exe` with "content 1". Today, a repeated request for a path of this kind gives result 0, the reference MD5 and `new_file` 0 with its entry still in memory. In the new test the same three values are expected after the table's count is 0. If the database lookup missed, the file would be hashed anew: the MD5 would still be right, but `new_file` would be 1, and that is the check that fails. If the lookup found the other file's row instead, the MD5 would be that of "content 2".

All three files have to be stored before the first one is asked for from the database, so the test uses two loops. With a single loop, the first file would be checked before the second had any chance to overwrite its row. The memory table is emptied before each request of the second loop, because a database answer is probably put back into memory. The files are not touched between the loops, so their modification and change times still match the recorded ones, which is the condition for serving a stored MD5.

@@ -78,6 +78,17 @@
     EXPECT_EQ(second.new_file, 0u);
   }
 
+  // With an empty memory table, as after a restart, the MD5 of a file hashed
+  // before comes from the database: the file is not hashed again.
+  void expect_served_from_database(const std::string& path, const std::string& content) {
+    fresh_memory();
+    ASSERT_EQ(xhash_count(g_process_context.md5_hash), 0u);
+    answer stored = ask(path);
+    EXPECT_EQ(stored.rc, 0);
+    EXPECT_EQ(stored.md5, kivtest::reference_md5(content));
+    EXPECT_EQ(stored.new_file, 0u);
+  }
+
   std::vector<std::wstring> long_paths_;  // made by the test, removed deepest first
 };
 
@@ -102,6 +113,31 @@
     expect_hashed_and_cached(utf8(make(c.sub, c.name, content)), content);
   }
   EXPECT_EQ(xhash_count(g_process_context.md5_hash), std::size(cases));
+}
+
+TEST_F(Md5TextPath, Utf8PathIsServedFromTheDatabaseWhenMemoryIsEmpty) {
+  struct hashed_file {
+    std::string path;
+    std::string content;
+  };
+  // Two names a Western code page would both turn into "?.exe", and a letter
+  // beyond the BMP.
+  const wchar_t* const names[] = {L"\u4e2d.exe", L"\u6587.exe", L"\U0001F600.exe"};
+  open_db();
+  os_set_text_encoding(text_encoding::utf8);
+  std::vector<hashed_file> files;
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(utf8(name));
+    const std::string content = "content " + std::to_string(files.size() + 1);
+    const std::string path = utf8(make(L"\u65e5\u672c\u8a9e", name, content));
+    expect_hashed_and_cached(path, content);
+    files.push_back({path, content});
+  }
+  // Only now, with every file stored: none may have taken another's row.
+  for (const hashed_file& f : files) {
+    SCOPED_TRACE(f.path);
+    expect_served_from_database(f.path, f.content);
+  }
 }
 
 TEST_F(Md5TextPath, Utf8PathLongerThanARecordsFieldIsHashed) {
